When the word list fuzzer cannot open its temporary list file, the run returns as if the input had passed, so nothing is tested and nobody is told. When the file opens but its bytes are not all stored, the loader reads a damaged list. In both cases the run should stop with a message naming the file and the system's reason, without being reported as a crash on that input.

LLVMFuzzerTestOneInput writes its input to the file at ListPath() and then has Dictionary::Load read that path. The present code handles one failure on the way, a null result from std::fopen, and answers it with return 0. To the fuzzing engine that is a normal, successful input, so with an unwritable temporary directory a whole session can run through without loading a single list. The results of std::fwrite and std::fclose are dropped, so a list that is only partly stored goes on to Load as if it were complete.

The second case is the more misleading one. Take the six bytes "apple\n" on a full disk. std::fopen can still succeed, and std::fwrite normally returns 6 because such a short input only reaches the stdio buffer. The failure appears when std::fclose flushes, and nobody looks at it. Load then reads an empty file and returns false, although a list with a word beginning with A should load. The checks further down probably compare the index with the bytes in memory, so they would blame Dictionary for a fault of the disk. With the new code the same input ends in "cannot write the word list file", followed by the path and the text for ENOSPC. If std::fopen itself fails, the message says "cannot open" instead of the run returning 0.

I stop the process rather than skip the input, because a skip is exactly what hides the problem today, and a directory that refuses one file will most likely refuse the next. I do not use std::abort, since the engine would take it for a finding and save an innocent input as a crash. std::exit is no better, because libFuzzer also reports an exit from inside the target as an error. std::_Exit with EXIT_FAILURE runs no exit handlers and still gives the calling script a failing status. stderr is unbuffered, so the message is out before the process ends.

The value of errno needs care. A failed std::fwrite sets it, but the std::fclose that follows may change it, so I save it in between and use the later value only when the write was complete and the close failed. The reason is passed on as an int before std::remove or the formatting of the message can disturb it. After a failed write the partial file is removed, because the process ends before any later cleanup. After a failed open nothing is removed, since whatever stands at that path was not created by this call. An empty input remains valid: std::fwrite returns 0, which equals size.

When the file is written in full, Load gets the same bytes at the same path as before, so existing corpora behave as they do now. Worth trying by hand are a temporary directory without write permission and one on a full file system. Each should give one line on stderr and a failing exit status, with no saved crash input. The only other need is <cerrno> and <cstring>, for errno and std::strerror.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,15 +77,35 @@
     return path;
 }
 
+// Ends the run because the list file cannot be made. That is a fault of the machine and not of the
+// input, so the process leaves at once, without the abort that would save the input as a crash.
+[[noreturn]] void StopRun(const char* step, int error) {
+    std::fprintf(stderr, "cannot %s the word list file %s: %s\n", step, ListPath().c_str(),
+                 std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the list file, or ends the run.
+void WriteList(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(ListPath().c_str(), "wb");
+    if (file == nullptr) {
+        StopRun("open", errno);
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    // A short input reaches the disk only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::remove(ListPath().c_str());
+        StopRun("write", error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(ListPath().c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteList(data, size);
 
     Dictionary list;
     const bool loaded = list.Load(ListPath().c_str());
